Simplify how Fonts.cpp arrives at the family that shows a face. FontSubstitutes lists the two IPA stand-ins twice, once per pitch, and removes repeated families by hand. InstallJapaneseFonts needs only a family name, yet it builds a QFont, sends it through WithInstalledFamily and reads the name back. The rule about families and their stand-ins is therefore buried in a function about fonts, which makes the file harder to follow and to change safely. State each of these things once and directly. The substitutes, their order, the chosen families and the existing function signatures must stay as they are.

FontSubstitutes does a small job in a roundabout way. Its if and else branches append the same two constants, kIpaGothic and kIpaProportionalGothic, in opposite orders, so the pair is written out twice to express one fact: the stand-in with the pitch of the face comes first. The loop after them then appends each Japanese family only if the list does not contain it yet, which is a hand-written removal of duplicates.

The second awkward spot is the path from a face to its installed family. InstallJapaneseFonts wants a string to store for each face, but the only code that knows the rule is WithInstalledFamily, which takes and returns a QFont. So the loop builds QFont(face), has its families replaced, and calls family() on the result. The rule itself, each family followed by its substitutes and then the first one the system has, concerns only names. The font is just a container for them on this path.

I therefore move that rule into a file-local helper, InstalledFamilyFor, which takes a list of families and returns one name. WithInstalledFamily passes it font.families() and puts the answer back into the font, while InstallJapaneseFonts passes it the face alone. The comment about hasFamily() and the cost of its query moves with the rule, because that is where hasFamily is used. The comment about Qt's fallback lists stays on WithInstalledFamily, since it explains why a font should name a single family.

For the lookup in InstallJapaneseFonts, one could go further and give the result of FontSubstitutes straight to FirstInstalledFamily, without reading the stand-ins back from Qt. I decide against it. Qt keeps stand-ins in lower case, and FirstInstalledFamily returns a name unchanged when it is found only as an alias. Skipping Qt's copy could therefore change the spelling of the stored family in that case. The helper keeps calling QFont::substitutes, so the candidates are the same as today. This also means that insertSubstitutions must still run before the lookup, and that order in the loop does not change.

The lambda around QFontDatabase::hasFamily adds nothing. It takes a const QString& and forwards it, and the call through the class name shows that the function is static. It can be passed directly where FirstInstalledFamily expects a std::function<bool(const QString&)>. The lookup still asks hasFamily about the same names in the same order.

In FontSubstitutes I start from one list with the fixed-pitch IPA face first and swap the two items when the face is kProportionalGothicFace. Any other face keeps the fixed-pitch order, as the else branch gives it now. Then I append all of japaneseFamilies and call removeDuplicates, which keeps the first occurrence of each string. Each IPA name is now needed in one place, so I write the literals there with a short comment on their pitch and drop the two namespace constants.

Take kProportionalGothicFace with the families "Noto Sans CJK JP", "IPAGothic" and "Noto Sans CJK JP" again. The present code starts with "IPAPGothic" and "IPAGothic", adds the Noto family once, and skips the other two entries, so it returns three names. The new code swaps the initial pair into the same order, grows the list to five names, and removeDuplicates cuts it to the same three in the same order. Both contains and removeDuplicates compare with regard to case, so an entry such as "ipagothic" is kept beside "IPAGothic" before and after.

For the lookup, suppose kGothicFace is neither installed nor known under another name, and "IPAGothic" is installed. Today QFont(kGothicFace) carries the face as its one family, the candidates are the face followed by its lower-case stand-ins, and the stored name is "IPAGothic". With the helper the list {face} yields the same candidates and the same name. QFont's constructor could split a name at a comma, but neither of the two faces contains one, so leaving the QFont out makes no difference here. While I am in that function, I also take one reference to the InstalledFaces() hash, which both the guard and the insertion use.

No header or caller has to change, since the helper is local to the file and the public functions keep their signatures. PortPanel still gets a font with a single family from WithInstalledFamily, and its other attributes are left alone as before. The tests of FontSubstitutes should pin down the order for both faces, a Japanese list that repeats an IPA face, and one that repeats another family. A test that compares the family of PixelFont with that of WithInstalledFamily(QFont(face)) after InstallJapaneseFonts would also be worthwhile, because it guards the agreement between the two users of the helper.

@@ -7,27 +7,30 @@
 
 namespace {
 
-const QString kIpaGothic = QStringLiteral("IPAGothic");
-const QString kIpaProportionalGothic = QStringLiteral("IPAPGothic");
-
 // Each face the window names, with the family that shows it here.
 QHash<QString, QString>& InstalledFaces() {
   static QHash<QString, QString> faces;
   return faces;
 }
 
+// The first of `families`, each followed by its stand-ins, that the system has.
+// hasFamily() knows the platform's other names of a family ("MS Gothic" for
+// "ＭＳ ゴシック" on Windows), at the cost of a query, so it is asked only
+// about names that are not installed families themselves.
+QString InstalledFamilyFor(const QStringList& families) {
+  QStringList candidates;
+  for (const QString& family : families) candidates << family << QFont::substitutes(family);
+  return FirstInstalledFamily(candidates, QFontDatabase::families(), &QFontDatabase::hasFamily);
+}
+
 }  // namespace
 
 QStringList FontSubstitutes(const QString& face, const QStringList& japaneseFamilies) {
-  QStringList substitutes;
-  if (face == kProportionalGothicFace) {
-    substitutes << kIpaProportionalGothic << kIpaGothic;
-  } else {
-    substitutes << kIpaGothic << kIpaProportionalGothic;
-  }
-  for (const QString& family : japaneseFamilies) {
-    if (!substitutes.contains(family)) substitutes << family;
-  }
+  // The fixed-pitch IPA face, then the proportional one; the pitch of `face` leads.
+  QStringList substitutes{QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")};
+  if (face == kProportionalGothicFace) substitutes.swapItemsAt(0, 1);
+  substitutes << japaneseFamilies;
+  substitutes.removeDuplicates();
   return substitutes;
 }
 
@@ -47,26 +50,21 @@
 // fontconfig query of about a millisecond: the window's start made 21 of them.
 // A font of one installed family queries its fallbacks only when a glyph is
 // missing from it. The face that shows the text is the same either way.
-// hasFamily() knows the platform's other names of a family ("MS Gothic" for
-// "ＭＳ ゴシック" on Windows), at the cost of a query, so it is asked only
-// about names that are not installed families themselves.
 QFont WithInstalledFamily(QFont font) {
-  QStringList candidates;
-  for (const QString& family : font.families()) candidates << family << QFont::substitutes(family);
-  font.setFamilies({FirstInstalledFamily(candidates, QFontDatabase::families(),
-                                         [](const QString& family) { return QFontDatabase::hasFamily(family); })});
+  font.setFamilies({InstalledFamilyFor(font.families())});
   return font;
 }
 
 void InstallJapaneseFonts() {
   // The program, the window and the dialog each ask for it; the system's
   // families do not change while the program runs, so once is enough.
-  if (!InstalledFaces().isEmpty()) return;
+  QHash<QString, QString>& faces = InstalledFaces();
+  if (!faces.isEmpty()) return;
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
   for (const QString& face : {kGothicFace, kProportionalGothicFace}) {
     QFont::removeSubstitutions(face);
     QFont::insertSubstitutions(face, FontSubstitutes(face, japanese));
-    InstalledFaces().insert(face, WithInstalledFamily(QFont(face)).family());
+    faces.insert(face, InstalledFamilyFor({face}));
   }
 }
 
